The status bar shows "Ready" or the last run's summary, but not how many files are listed or selected. Show both counts at its right end, following the list and its selection and blank while the list is empty, so users can check a selection before acting on it.

CreateStatusBar puts one label, idleText, into the status bar with stretch 1. It starts as "Ready", and the runEnded handler replaces its text with a run's summary. Neither text says how large the list is or how much of it is selected, so after selecting in a long list the user has to count rows. The window already holds what is needed: the model has rowCount(), the view has SelectedCount(), and AvailabilityChanged is declared as the signal for a change in the list or its selection.

I don't want to append the counts to idleText. The processing tests compare IdleText() with exact strings such as "No files processed", and a selection change would have to rebuild the last summary. A separate label added with addPermanentWidget avoids both problems. It sits at the right, and Qt does not hide permanent widgets when a temporary message such as an action's status tip appears. The label can be a local variable captured by the lambda, so the class needs no new member. Using the label as the connection's context ends the connection when the label is destroyed.

The wording goes into a small function that takes the two numbers. With twelve files listed and three selected, the status bar gives no count at present; the new label reads "12 files, 3 selected". With one file listed and none selected it reads "1 file", because the selected part appears only above zero. An empty list gives an empty string, so the label can start blank without a first call. The counts are rows, so an archive's listed members should count as files too, which fits the one-row-per-entry list.

A test should find the label by its object name, add files, select some, clear the selection and empty the list, checking the text after each step. It should also check that IdleText() still returns "Ready" before any run. It still has to be checked that the view emits AvailabilityChanged after the row count has changed, though the greying of commands probably depends on the same order.

@@ -18,6 +18,18 @@
 #include "app/RunSummary.h"
 
 namespace quillpak {
+
+namespace {
+
+// "1 file", "12 files, 3 selected"; "" for an empty list.
+QString ListCountText(int listed, int selected) {
+    if (listed == 0) return QString();
+    QString text = listed == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(listed);
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -133,6 +145,14 @@
     idleText->setObjectName(QStringLiteral("Ready"));
     // Stretch 1 gives the idle label the width that the status bar's other widgets leave.
     statusBar()->addWidget(idleText, 1);
+    // The list's counts stay at the right, beside a prompt too; the list starts empty, and so
+    // does the label.
+    auto* counts = new QLabel(statusBar());
+    counts->setObjectName(QStringLiteral("ListCounts"));
+    statusBar()->addPermanentWidget(counts);
+    connect(view, &FileListView::AvailabilityChanged, counts, [this, counts] {
+        counts->setText(ListCountText(model->rowCount(), view->SelectedCount()));
+    });
     // Each finished run replaces the idle text with its summary, which stays until the next run
     // ends.
     commands->runEnded = [this](const RunSummary& summary) {
